With more than one monitor attached, the magnifier can show the wrong thing. The whole desktop is copied through the primary screen, so a spot on another monitor can come out displaced or at the wrong resolution, and areas between monitors that belong to no screen are not reliably black. The magnified picture should match what each monitor really displays, including where the copied area spans two of them. Also, if the window was left on a monitor that has since gone, showing it again should bring it back to its usual corner rather than leave it out of reach.

DesktopScreen::grab treats the desktop as one big surface owned by the primary screen. It intersects rect with the primary screen's virtualGeometry, passes the resulting position and size to that screen's grabWindow, and pads whatever is left over with black. With a single monitor at the origin this is right. With two or more monitors, three separate assumptions in it stop holding.

The first assumption concerns coordinates. The x and y that grabWindow takes for window 0 count from the top left corner of the screen it is called on, while part is in desktop coordinates. The two agree only when the primary screen sits at (0,0). Suppose the primary is at (1280,0), with another monitor to its left. For rect (1400,100,100,50) the present code passes 1400 and 100, which from the primary's own corner means desktop x 2680. The right position to pass is (120,100).

The second assumption concerns resolution. Each QScreen has its own device pixel ratio, and a grab made through the primary is scaled and tagged with the primary's ratio. If the neighbour runs at ratio 2 and the primary at 1, a copy of the neighbour loses detail at best. On platforms where Qt lays out scaled screens with their native origins, the position is probably converted with the wrong factor as well, so the picture would come from somewhere else entirely.

The third assumption is that virtualGeometry is covered by screens. It is only the bounding rectangle of all of them. With a 1920 x 1080 monitor at (0,0) and a 1280 x 800 one at (1920,0), the rectangle (2000,900,100,50) lies inside the virtual geometry but on neither monitor. The present code finds part equal to rect and returns whatever grabWindow gives for that empty area. The ScreenSource interface promises black for parts outside every screen, so this case breaks its contract.

All three have the same remedy: ask each screen for its own share. The new screenParts intersects rect with the geometry of every screen from QGuiApplication::screens() and keeps the non-empty pieces. grabFrom then subtracts the screen's top left corner before calling grabWindow. I considered keeping the primary and only correcting the offset, which would be a smaller change. That would fix the coordinates but not the resolution or the gaps, and it relies on one screen being able to copy another's pixels.

When one screen contains the whole rectangle, screenParts returns just that screen, and grab hands back its copy untouched, null or not. This is the ordinary case by far, and it keeps the single grab and the native ratio that a one-monitor desktop gets today. It also covers mirrored monitors, where two screens report the same geometry and there is no point in copying twice.

When the rectangle straddles an edge, the pieces have to be joined. The joined pixmap needs a single ratio, and I take the highest among the copies, because choosing a lower one would throw away pixels that a sharper monitor really has. Each copy is drawn into a target rectangle, not at a bare point, so a ratio 1 piece is stretched to fill its share. The same stretching absorbs the rounding that fractional ratios cause in a copy's size.

Take a primary of 1920 x 1080 at (0,0) with ratio 1, a second monitor at (1920,0) with ratio 2, and rect (1900,500,146,129). Today the virtual geometry contains rect, so the primary's grab is returned as it is, with the second monitor's 126 columns taken through the wrong screen. With the new lines there are two parts, (1900,500,20,129) and (1920,500,126,129). The second is grabbed from its screen at (0,500). The result is 292 x 258 device pixels at ratio 2, with the pieces drawn at x 0 and x 20, and its logical size is still 146 x 129.

Failures need a clear rule. If every piece fails to grab, highestRatio returns 0 and grab returns a null pixmap, which is what the interface documents for a platform without screen capture. If only some pieces fail, those areas stay black and the rest is shown, since a partly visible magnification is more useful than none. A rectangle on no screen at all still gives a black pixmap of its own size at ratio 1, and that now includes the gap between unequal monitors.

The window's own position has a related problem. showFollowing places the window only while placed_ is false, and according to its comment closeMagnifier leaves that flag set, so later shows reuse the old position. That is right while the monitor is still there. If the window was last on a second monitor that has since been unplugged, it would be shown at coordinates that no screen covers, and the user would have no way to drag it back.

So showFollowing now also places the window when it is hidden and isReachable says its frame is out of reach. I test this only while the window is not visible, because MainWindow creates the magnifier and the show runs on every mouse move over the picture. A visible window may be in the middle of a drag, or minimized to some off-screen position by the window system, and it should not jump in either case. The alternative was to listen for screenRemoved, but that would miss a monitor that stays connected and is only rearranged or set to a lower resolution.

Reachable means that at least 40 x 40 pixels of the frame lie in the available area of one screen. A plain intersection test would accept a sliver one pixel wide, which is as good as lost, while demanding the full frame would overrule a user who deliberately parks the window partly over an edge. As an example, a frame at (2900,500) on a desktop that has shrunk to 1920 x 1080 has an empty intersection, so the window returns to its corner. A frame at (30,30) stays where it is.

Nothing outside this file has to follow. The signature of grab is unchanged, as is the promise about size, black padding and null. The helpers are local, and beyond Qt they need only the standard algorithm and vector headers. The comment in showFollowing that says the window is placed only once would become false, so I reword it together with the condition.

A test of the desktop source can run on a single screen. A rectangle hanging over the left edge must come back at its full logical size with black columns on the outside, provided the platform allows capture, and a rectangle far off the desktop must be wholly black. For the window, a test can close it, move it far outside every screen and show it again, then expect it back on a screen, and also check that a moved but reachable window keeps its position. Mixed ratios and gaps between monitors need a real or simulated layout with several screens, so I would check those by hand.

@@ -8,7 +8,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <cmath> // for lround
+#include <vector>
 
 namespace spot {
 
@@ -28,42 +30,98 @@
 
 const QColor kMarkColour(255, 0, 0);
 
+// What one screen contributes to a grabbed rectangle.
+struct ScreenPart {
+  QScreen* screen = nullptr;
+  QRect area;   // in the desktop's coordinates, wholly on the screen
+  QPixmap copy; // null until it is grabbed, and when the grab failed
+};
+
+// The parts of rect that lie on a screen, not grabbed yet. A screen that holds all of rect is
+// the only part, also when another screen mirrors it. Empty when rect touches no screen.
+std::vector<ScreenPart> screenParts(const QRect& rect) {
+  std::vector<ScreenPart> parts;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect area = rect & screen->geometry();
+    if (area == rect) return {ScreenPart{screen, area, QPixmap()}};
+    if (!area.isEmpty()) parts.push_back(ScreenPart{screen, area, QPixmap()});
+  }
+  return parts;
+}
+
+// Window 0 is the whole screen; the position grabWindow takes counts from that screen's own top
+// left corner, not from the desktop's.
+QPixmap grabFrom(QScreen* screen, const QRect& area) {
+  const QPoint local = area.topLeft() - screen->geometry().topLeft();
+  return screen->grabWindow(0, local.x(), local.y(), area.width(), area.height());
+}
+
+// The highest device pixel ratio among the copies; 0 when every grab failed.
+qreal highestRatio(const std::vector<ScreenPart>& parts) {
+  qreal ratio = 0;
+  for (const ScreenPart& part : parts) {
+    if (!part.copy.isNull()) ratio = std::max(ratio, part.copy.devicePixelRatio());
+  }
+  return ratio;
+}
+
 } // namespace
 
 // DESKTOP
 
 QPoint DesktopScreen::cursorPosition() const { return QCursor::pos(); }
 
-// Grabs only the part of rect that lies on the virtual desktop and pads the rest with black, so
-// when a screen exists the result has rect's logical size.
+// Grabs from each screen the part of rect that lies on it and joins the parts; what lies on no
+// screen is black. Unless the grabs fail, the result has rect's logical size.
 QPixmap DesktopScreen::grab(const QRect& rect) {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen || rect.isEmpty()) return {};
-  const QRect part = rect & screen->virtualGeometry();
-  // Wholly off the desktop: a black pixmap of rect's size at ratio 1, instead of a grab of
-  // nothing.
-  if (part.isEmpty()) {
+  if (rect.isEmpty() || QGuiApplication::screens().isEmpty()) return {};
+  std::vector<ScreenPart> parts = screenParts(rect);
+  // On no screen, be it off the desktop or in a gap between screens of unequal size: a black
+  // pixmap of rect's size at ratio 1, instead of a grab of nothing.
+  if (parts.empty()) {
     QPixmap nothing(rect.size());
     nothing.fill(Qt::black);
     return nothing;
   }
-  // Window 0 is the whole desktop.
-  QPixmap grabbed = screen->grabWindow(0, part.x(), part.y(), part.width(), part.height());
-  // When rect lies wholly on the desktop, or the grab failed, the grab is returned as it is.
-  if (grabbed.isNull() || part == rect) return grabbed;
-  // The padded copy keeps the grab's device pixel ratio, so its logical size is rect's; the grab
-  // is drawn at its offset inside rect, e.g. rect (-10,0,100,50) with part (0,0,90,50) lands at
-  // (10,0).
-  const qreal ratio = grabbed.devicePixelRatio();
+  for (ScreenPart& part : parts) part.copy = grabFrom(part.screen, part.area);
+  // When rect lies wholly on one screen, that screen's grab is returned as it is, failed or not.
+  if (parts.front().area == rect) return parts.front().copy;
+  // The joined copy takes the highest ratio of its parts, so the sharpest screen loses nothing.
+  const qreal ratio = highestRatio(parts);
+  if (ratio <= 0) return {};
   QPixmap whole((QSizeF(rect.size()) * ratio).toSize());
   whole.setDevicePixelRatio(ratio);
   whole.fill(Qt::black);
   QPainter painter(&whole);
-  painter.drawPixmap(part.topLeft() - rect.topLeft(), grabbed);
+  // Each copy fills its own place inside rect, e.g. rect (-10,0,100,50) with area (0,0,90,50)
+  // lands at (10,0); one of a lower ratio is stretched to that place. A part whose grab failed
+  // stays black.
+  for (const ScreenPart& part : parts) {
+    if (!part.copy.isNull()) {
+      painter.drawPixmap(part.area.translated(-rect.topLeft()), part.copy);
+    }
+  }
   return whole;
 }
 
 // WINDOW
+
+namespace {
+
+// The least width and height of the window's frame that must lie on one screen for the user to
+// find the window and drag it.
+constexpr int kReachablePx = 40;
+
+bool isReachable(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+    const QRect seen = frame & screen->availableGeometry();
+    return seen.width() >= kReachablePx && seen.height() >= kReachablePx;
+  });
+}
+
+} // namespace
 
 Magnifier::Magnifier(ScreenSource& screen, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), screen_(screen) {
@@ -112,9 +170,12 @@
     setUp();
     open_ = true;
   }
-  // Placed only once per window: closeMagnifier leaves placed_ set, so later shows keep the window
-  // where it was.
-  if (!placed_) {
+  // Normally placed once per window: closeMagnifier leaves placed_ set, so later shows keep the
+  // window where it was. It is placed again when the screen it was on has gone or shrunk
+  // meanwhile. Only a hidden window is checked, so a visible one never jumps while it is dragged
+  // or minimized.
+  const bool lost = !isVisible() && !isReachable(frameGeometry());
+  if (!placed_ || lost) {
     // Away from the picture and the "Tools" buttons beside it: the bottom right corner of the
     // screen the main window is on. Before the first show the frame is not known yet, so the
     // bottom margin leaves room for a title bar.
